The dispatcher has two promises about threads. UI-thread commands answer inside the call, and task commands answer from a worker thread even when an argument is refused. The direct-call tests compare the answering thread only once, for a successful `read_dropped_files`. A task command that bound its arguments on the UI thread, or an exception answered from the wrong thread, would still pass these tests.

Please have the direct-call tests also check the answering thread for binding refusals of UI-thread and task commands, for outside-origin refusals and for commands that throw. Existing checks must stay as strict as they are.

The dispatcher header makes two statements about threads. A UI-thread command is bound and run inside the call. A task command is moved whole to a worker thread before any argument is read, and it answers from there. `DirectCall` already records the answering thread next to the answer, so the information needed to check both statements is at hand. The tests hardly use it: the only comparison is the `EXPECT_NE` on `c.record->thread` at the end of the successful `read_dropped_files` test.

That comparison covers a task command whose arguments bind and whose body completes. The phrase "before any argument is read" matters most when an argument is wrong, because the refusal then shows where binding took place. Suppose the dispatcher bound the arguments on the UI thread and moved only the body to a worker. The successful call would still answer from a worker, and the `EXPECT_NE` would still pass. Large argument bodies would then be parsed on the thread that drives the windows, and the direct calls would not notice.

The loop over throwing bodies has the same weakness. For each row it compares the count and the answer's text, but not the thread, although every row carries a `CommandSpec` whose `runs` field says where the command belongs. If a throwing task body were answered from the UI thread, the text would be identical and the row would pass. The outside-origin loop likewise checks one answer and its text, but not the answering thread.

I want one way of asking the question, so I give `DirectCall` a member, `answered_on`, that returns a `CommandRuns` value. It compares the recorded thread with the current one and returns `UiThread` when they match and `Task` otherwise. This is sound because the headless backend defines the UI thread as the thread that constructs the app, and in these tests that is the test thread itself. Returning `CommandRuns` instead of a raw thread id lets a check compare the result directly with `c.spec.runs`, with no branch per row.

The member takes the record's mutex, as `first` does. The present `EXPECT_NE` reads `c.record->thread` without the lock. That is harmless after the runtime is idle, but it is a habit I do not want to repeat in more places. One limit has to be stated in the comment: with no answer recorded, the thread id is the default one, which never equals a running thread, so the member would return `Task`. Each use therefore comes after a check of the count or a call of `first`, which throws when the list of answers is empty.

The main addition is a table of calls sent through `invoke_handler`, each row with its command, body, expected place and expected answer. The UI-thread rows are a plain `get_tabs`, two `write_frontend_log` calls that each lack a key, and a `copy_image_to_clipboard` with a byte value of 256. The task rows are a `download_and_install_update` with a number as its version and two refused `read_dropped_files` calls. I go through `invoke_handler` rather than `dispatch_command` so that the real table entries and the real bindings are exercised, not specs built by hand.

Take `read_dropped_files` with the body `{}`. The expected answer is the text about the missing key `paths`. A dispatcher that bound early would produce that same text on the test thread, and a check of the text alone would accept it. With the new row, `answered_on` would return `UiThread` where the row expects `Task`, so the check fails. With the dispatcher as its header describes it, the answer comes from a worker and the row passes.

Take `write_frontend_log` with `{}` as the opposite case. It must answer with the missing key `level` before `invoke_handler` returns. The new test therefore looks at `count` before it waits for the runtime, and expects 1. Looking only after `wait_idle` would hide a UI command that had been sent to a worker and finished quickly. For the task rows, the check at that same point is that the caller's reply does not report an answer. That holds because the call has been moved away and, as the bridge header says, a moved-from `Reply` answers nothing.

I considered adding the thread to the large table that goes through the bridge. Its calls return only an `Answer`, so carrying a thread id would mean changing the shared shell helper for the sake of one question. `DirectCall` already has its own reply callback, which makes it the natural place.

The rest is small. The `EXPECT_NE` becomes a comparison with `CommandRuns::Task`, which is just as strict because the count has been asserted as one beforehand. The outside-origin loop, which includes the task command `read_dropped_files`, expects `UiThread`, since a refused call never reaches a worker. The throwing rows compare with `c.spec.runs`, and the shell without an application expects its failure on the calling thread. These expectations follow from the dispatcher's documented rules, so they should hold for the program as it stands.

@@ -331,6 +331,13 @@
         std::lock_guard lock(record->mutex);
         return record->answers.at(0);
     }
+    // Where the answer came from, seen from the test thread: that thread builds the shell, so it is
+    // the UI thread, and any other one is a worker. Meaningful only once an answer has arrived; an
+    // empty record would read as Task.
+    CommandRuns answered_on() const {
+        std::lock_guard lock(record->mutex);
+        return record->thread == std::this_thread::get_id() ? CommandRuns::UiThread : CommandRuns::Task;
+    }
 };
 
 TEST(Dispatcher, OutsideOriginRefusedBeforeTheName) {
@@ -345,6 +352,8 @@
         EXPECT_TRUE(invoke_handler(s.shell, c.call));
         ASSERT_EQ(c.count(), 1u);
         EXPECT_EQ(c.first(), err(std::string("Command ") + name + " not allowed by ACL"));
+        // Also for the task command: a refused call never reaches a worker.
+        EXPECT_EQ(c.answered_on(), CommandRuns::UiThread) << name;
     }
     EXPECT_EQ(s.app->emitted().size(), 1u) << "no body ran";
     DirectCall unknown("nothing_at_all", "{}");
@@ -371,7 +380,53 @@
     // The two characters written to the file, `%P`, come back as their byte values 37 and 80,
     // under the file name without its folder.
     EXPECT_EQ(c.first(), ok(R"([{"name":"a.pdf","bytes":[37,80]}])"));
-    EXPECT_NE(c.record->thread, std::this_thread::get_id());
+    EXPECT_EQ(c.answered_on(), CommandRuns::Task);
+}
+
+// A task command is moved to its worker before any argument is read, so a refusal while binding
+// answers from there as well. A UI-thread command has answered when invoke_handler returns.
+TEST(Dispatcher, BindingRefusalsAnswerWhereTheCommandRuns) {
+    Started s;
+    struct Case {
+        std::string command, body;
+        CommandRuns runs;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"get_tabs", "{}", CommandRuns::UiThread, ok("null")},
+        {"write_frontend_log", "{}", CommandRuns::UiThread,
+         err("invalid args `level` for command `write_frontend_log`: command write_frontend_log missing "
+             "required key level")},
+        {"write_frontend_log", R"({"level":"info"})", CommandRuns::UiThread,
+         err("invalid args `message` for command `write_frontend_log`: command write_frontend_log missing "
+             "required key message")},
+        {"copy_image_to_clipboard", R"({"imageBytes":[137,80,256]})", CommandRuns::UiThread,
+         err("invalid args `imageBytes` for command `copy_image_to_clipboard`: invalid value: integer `256`, "
+             "expected u8")},
+        {"download_and_install_update", R"({"expectedVersion":5})", CommandRuns::Task,
+         err("invalid args `expectedVersion` for command `download_and_install_update`: invalid type: "
+             "integer `5`, expected a string")},
+        {"read_dropped_files", "{}", CommandRuns::Task,
+         err("invalid args `paths` for command `read_dropped_files`: command read_dropped_files missing "
+             "required key paths")},
+        {"read_dropped_files", R"({"paths":"a.pdf"})", CommandRuns::Task,
+         err("invalid args `paths` for command `read_dropped_files`: invalid type: string \"a.pdf\", "
+             "expected a sequence")},
+    };
+    for (const auto& c : cases) {
+        DirectCall call(c.command, c.body);
+        EXPECT_TRUE(invoke_handler(s.shell, call.call)) << c.command;
+        // Looked at before waiting, since afterwards both kinds have answered.
+        if (c.runs == CommandRuns::UiThread) {
+            EXPECT_EQ(call.count(), 1u) << c.command;
+        } else {
+            EXPECT_FALSE(call.call.reply.answered()) << c.command << ": the call moved into the task";
+        }
+        s.app->runtime().wait_idle();
+        ASSERT_EQ(call.count(), 1u) << c.command;
+        EXPECT_EQ(call.first(), c.expected) << c.command;
+        EXPECT_EQ(call.answered_on(), c.runs) << c.command;
+    }
 }
 
 // The exception's text must end up in the answer, behind the name of the command.
@@ -415,6 +470,8 @@
         s.app->runtime().wait_idle();
         EXPECT_EQ(call.count(), 1u);
         EXPECT_EQ(call.first(), c.expected) << c.spec.name;
+        // The exception is turned into an answer on the thread where the body threw.
+        EXPECT_EQ(call.answered_on(), c.spec.runs) << c.spec.name;
     }
     // A shell that never got its application: the binding's failure is the answer.
     Shell bare;
@@ -426,6 +483,7 @@
     // No waiting is needed, since get_tabs is not a task command and has answered by the time
     // invoke_handler returns.
     EXPECT_EQ(call.first(), err("command get_tabs failed: the application is not built yet"));
+    EXPECT_EQ(call.answered_on(), CommandRuns::UiThread);
 }
 
 }  // namespace
